The pattern box repaints more than it has to, and on displays with more than 256 colours it can flicker. However small the update rectangle is, painting redraws the ColorBox and every cell, and the off-screen bitmap always has the size of the whole client area. When the cells are in colour and the display has more than 256 colours, the white background and the cells go straight to the window. Painting should draw only the boxes that the update rectangle touches, and on those displays it should compose them off screen too. The finished picture must look the same as today.

PaintPatternBox hands the update rectangle to DrawOffScreen and falls back to DrawAll on the window's device context when that returns FALSE. DrawAll honours the update rectangle only in its FillRect call. After that it draws the ColorBox and loops over all of PatternBox.cells up to cellCount. The box can hold 256 cells, so uncovering one corner of it costs as much drawing as showing the whole box.

DrawOffScreen has the same habit. It creates a bitmap of client.right by client.bottom, although BitBlt later copies only the update rectangle. For 8-bit cells, MapToDisplayIndexes then reads every byte of that bitmap, translates every byte and writes them all back. Outside the update rectangle those bytes were never filled with white, so part of the translation works on undefined pixels that nobody sees.

The second weakness is the early return. When the cells are not monochrome and Startup.displayCaps.colours is not 256, DrawOffScreen returns FALSE at once. The caller then fills the visible window with white and draws the boxes over it one after another. That is a visible flash on any true-colour display. The reason for the return is sound as far as it goes, because 8-bit cells holding display indexes make sense only on a 256-colour display. It does not rule out an off-screen bitmap in another format, though.

So I want a choice between four ways of drawing instead of the mono flag. One-bit cells stay as they are whenever MonochromeCells says so, and 8-bit cells stay for a 256-colour display. A display with more than 256 colours gets a bitmap and a memory device context compatible with the window's own. Anything else still draws directly.

I leave out displays with fewer than 256 colours on purpose. There a solid brush is probably dithered, and the dither pattern follows the brush origin, which a memory context need not share with the window. Composing off screen could shift the pattern by a pixel or two, and the picture has to stay the same. Above 256 colours I expect solid brushes to come out as plain colours, so this concern does not arise.

For the size of the bitmap, the obvious idea is one exactly as large as the update rectangle, with the drawing shifted by its left and top. I decide against it. The shift would also move the dither of the one-bit cells, so a partial repaint could leave seams, and DrawTilePreview would have to cope with a moved origin. A bitmap that runs from the client's top-left corner to update.right and update.bottom keeps all coordinates as they are. It is still never larger than the client area.

Skipping boxes depends on getting the edges right. A cell's rectangle is drawn inclusive of right and bottom, while the update rectangle excludes its own right and bottom. The test is therefore box.left < update.right together with box.right >= update.left, and the same vertically. Using > instead of >= would lose the outline of a cell whose last column is the first column of the update. IntersectRect would be wrong for the same reason, since it treats both rectangles as exclusive.

Skipping cannot change the visible pixels where boxes share an edge. A shared pixel inside the update belongs to both boxes, so both pass the test and are drawn in the same order as now. This assumes that each box stays inside its own rectangle. That probably holds for the ColorBox at any sensible size, and it is worth checking for a box only a pixel or two wide.

Take a 256-colour display, a client area of 300 by 60 and an update rectangle from (100, 20) to (110, 30). At present the bitmap is 300 by 60, so MapToDisplayIndexes reads and translates 18000 bytes, and all cells are drawn. With the new code the bitmap is 110 by 30. That makes 3300 bytes to read, of which ten rows of ten bytes are translated. A cell in those rows whose right is 100 is drawn because 100 >= 100, and one whose left is 110 is skipped because 110 < 110 is false.

Now take the same update on a display with 65536 colours and a 256-colour picture with a palette. Today the comparison with 256 fails, DrawOffScreen returns FALSE, and the window turns white in that area before the cells come back. With the new code the format is the display's own. The white fill and the touched cells go into the compatible bitmap, and the window receives one BitBlt. No index mapping is needed, because the bitmap holds display colours already.

The bitmap, its context and the previously selected object now come from two different pairs of calls, so I put them in a small class that frees them on destruction, much as Selected restores the pen and brush. Its constructor goes on only while each step succeeds, and the object reports whether the bitmap was really selected. If it was not, DrawOffScreen returns FALSE and the caller draws directly, as it does today when the bitmap or the context cannot be made.

In the mapping, TranslateBytes from the image store handles one run of bytes per row, starting at update.left. Rows are still padded to whole 16-bit words, but the padding now follows update.right instead of client.right, because that is the width of the new bitmap. If the display's indexes cannot be determined, the function still returns early and the unmapped cells are copied, so that case behaves as before.

PaintPatternBox currently checks that the client area has a positive size. I replace this with the intersection of the client area and paint.rcPaint. It is empty in the same cases and also when there is nothing to update, so no bitmap of zero width is ever requested. The intersection also guarantees that update.left and update.top are not negative, which the row addressing in the mapping relies on. BeginPaint and EndPaint still run in every case.

A test should paint the whole box, spoil a small rectangle, repaint only that rectangle and compare the window with the first picture. It should do so for one-bit cells, for 8-bit cells on a 256-colour display and for a display with more colours. The rectangle should once start exactly on a cell's right column and once end exactly at a cell's left column. A further case with an odd update.right covers the row padding. An empty update rectangle should leave the window untouched.

@@ -1,6 +1,8 @@
-// Painting the pattern box. The cells are drawn off screen in the image's
-// own format (one bit, or 8 bits through the 256-colour driver with the
-// image palette), so that each colour looks exactly as painting with it.
+// Painting the pattern box. The boxes that the update rectangle touches are
+// drawn off screen in the image's own format (one bit, or 8 bits through the
+// 256-colour driver with the image palette), so that each colour looks
+// exactly as painting with it. On a display of more than 256 colours the
+// 8-bit cells are drawn in the display's format instead.
 #include "effects.h"
 #include "globals.h"
 #include "imagestore.h"
@@ -29,6 +31,51 @@
     HGDIOBJ pen_, brush_;
 };
 
+// How the cells are drawn before they reach the window.
+enum CellFormat {
+    kCellsDirect,   // straight to the window
+    kCellsOneBit,   // black and white
+    kCellsIndexed,  // 8 bits: image-palette indexes, then display indexes
+    kCellsDisplay   // the display's own format
+};
+
+// A bitmap of the format selected into a memory device context; both are
+// freed on destruction. Its top-left pixel is the client area's, so client
+// coordinates and the brush origin hold without a shift.
+class OffScreen {
+public:
+    OffScreen(HDC dc, CellFormat format, int width, int height) : bitmap_(0), memory_(0), previous_(0)
+    {
+        if (format == kCellsDisplay) {
+            bitmap_ = CreateCompatibleBitmap(dc, width, height);
+            memory_ = bitmap_ ? CreateCompatibleDC(dc) : 0;
+        } else {
+            const int bits = format == kCellsOneBit ? 1 : 8;
+            bitmap_ = CreateBitmap(width, height, 1, (UINT)bits, nullptr);
+            memory_ = bitmap_ ? FormatMemoryDC(bits, 1) : 0;
+        }
+        previous_ = memory_ ? SelectObject(memory_, bitmap_) : 0;
+    }
+    ~OffScreen()
+    {
+        if (previous_)
+            SelectObject(memory_, previous_);
+        DeleteDCIfAny(memory_);
+        DeleteObjectIfAny(bitmap_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    bool Ready() const { return previous_ != 0; }
+    HDC Memory() const { return memory_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+    HDC memory_;
+    HGDIOBJ previous_;
+};
+
 HGDIOBJ Stock(int object) { return GetStockObject(object); }
 
 POINT Corner(int x, int y) { return POINT{x, y}; }
@@ -64,6 +111,14 @@
         SplitBox(dc, cell.colour, cell.rect);
     else
         SolidBox(dc, cell.colour, cell.rect, Stock(BLACK_PEN));
+}
+
+// Whether a box, drawn inclusive of right and bottom, has a pixel inside the
+// update rectangle, which excludes its own right and bottom.
+bool Touches(const RECT& box, const RECT& update)
+{
+    return box.left < update.right && box.right >= update.left && box.top < update.bottom &&
+           box.bottom >= update.top;
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -137,9 +192,13 @@
 void DrawAll(HDC dc, const RECT& update)
 {
     FillRect(dc, &update, (HBRUSH)Stock(WHITE_BRUSH));
-    DrawColorBox(dc);
-    for (int i = 0; i < PatternBox.cellCount; i++)
-        DrawCell(dc, PatternBox.cells[i]);
+    if (Touches(PatternBox.colorBox, update))
+        DrawColorBox(dc);
+    for (int i = 0; i < PatternBox.cellCount; i++) {
+        const ColorCell& cell = PatternBox.cells[i];
+        if (Touches(cell.rect, update))
+            DrawCell(dc, cell);
+    }
 }
 
 bool MonochromeCells()
@@ -150,50 +209,58 @@
            (!PaletteDialogOpen && (effect == kPaintBrightness || effect == kPaintContrast));
 }
 
+CellFormat ChooseCellFormat()
+{
+    if (MonochromeCells())
+        return kCellsOneBit;
+    // 8-bit cells show as display indexes, right only on a 256-colour display.
+    if (Startup.displayCaps.colours == 256)
+        return kCellsIndexed;
+    // With fewer colours solid brushes are dithered from the brush origin,
+    // which a memory device context need not share with the window.
+    return Startup.displayCaps.colours > 256 ? kCellsDisplay : kCellsDirect;
+}
+
 // The 8-bit cells hold image-palette indexes; like the views, each becomes
 // the display entry nearest to its colour, since the display keeps some of
 // its entries for itself (a grey picture's darkest and lightest greys would
-// otherwise show as the display's own colours).
-void MapToDisplayIndexes(HDC dc, HBITMAP bitmap, const RECT& client)
+// otherwise show as the display's own colours). The bitmap ends at the update
+// rectangle's right and bottom; only the pixels inside the rectangle are
+// mapped, the others were never painted.
+void MapToDisplayIndexes(HDC dc, HBITMAP bitmap, const RECT& update)
 {
     BYTE nearest[256];
     if (!DisplayIndexTable(dc, CurrentSlot().palette, nearest))
         return;
-    const LONG rowBytes = (client.right + 1) & ~1;  // rows of whole 16-bit words
-    std::vector<BYTE> bits((size_t)(rowBytes * client.bottom));
+    const LONG rowBytes = (update.right + 1) & ~1;  // rows of whole 16-bit words
+    std::vector<BYTE> bits((size_t)(rowBytes * update.bottom));
     const LONG size = (LONG)bits.size();
     if (GetBitmapBits(bitmap, size, bits.data()) != size)
         return;
-    for (BYTE& index : bits)
-        index = nearest[index];
+    for (int y = update.top; y < update.bottom; y++)
+        TranslateBytes(&bits[(size_t)(y * rowBytes + update.left)], nearest, (WORD)(update.right - update.left));
     SetBitmapBits(bitmap, (DWORD)size, bits.data());
 }
 
-// Draws off screen and copies to dc; FALSE when the bitmap or its device
-// context cannot be made.
-BOOL DrawOffScreen(HDC dc, const RECT& client, const RECT& update)
-{
-    const bool mono = MonochromeCells();
-    // 8-bit cells show as display indexes, right only on a 256-colour display.
-    if (!mono && Startup.displayCaps.colours != 256)
+// Draws the update rectangle off screen and copies it to dc; FALSE, with
+// nothing drawn, when the cells are to be drawn directly or the bitmap or
+// its device context cannot be made.
+BOOL DrawOffScreen(HDC dc, const RECT& update)
+{
+    const CellFormat format = ChooseCellFormat();
+    if (format == kCellsDirect)
         return FALSE;
-    const int bits = mono ? 1 : 8;
-    HBITMAP bitmap = CreateBitmap(client.right, client.bottom, 1, (UINT)bits, nullptr);
-    HDC memory = bitmap ? FormatMemoryDC(bits, 1) : 0;
-    const HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : 0;
-    if (previous) {
-        DrawAll(memory, update);
-        if (!mono)
-            MapToDisplayIndexes(dc, bitmap, client);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, memory,
-               update.left, update.top, SRCCOPY);
-        SelectObject(memory, previous);
-    }
-    DeleteDCIfAny(memory);
-    DeleteObjectIfAny(bitmap);
-    return previous != 0;
+    const OffScreen offScreen(dc, format, update.right, update.bottom);
+    if (!offScreen.Ready())
+        return FALSE;
+    DrawAll(offScreen.Memory(), update);
+    if (format == kCellsIndexed)
+        MapToDisplayIndexes(dc, offScreen.Bitmap(), update);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top,
+           offScreen.Memory(), update.left, update.top, SRCCOPY);
+    return TRUE;
 }
 
 }  // namespace
@@ -202,9 +269,10 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
+    RECT client, update;
     GetClientRect(window, &client);
-    if (client.right > 0 && client.bottom > 0 && !DrawOffScreen(dc, client, paint.rcPaint))
-        DrawAll(dc, paint.rcPaint);
+    // FALSE for an empty client area as well as for an empty update.
+    if (IntersectRect(&update, &client, &paint.rcPaint) && !DrawOffScreen(dc, update))
+        DrawAll(dc, update);
     EndPaint(window, &paint);
 }
